The serial link tests leave gaps in what the device is checked for after an open. A screen copy is checked for its rate but not its stop bits. A model that does not fix its settings is only opened for receiving. Nothing checks that stop bits return to their earlier state after a close, or what the device reports once a link is destroyed, with or without auto-close. The non-fixing model entry should also be read back field by field. Please cover these cases, keeping the existing checks, so that wrong line settings cannot slip through.

The tests look at the pseudo-terminal through deviceSpeed() and deviceTwoStopBits(), but they do not use both in every place where both matter. The screen copy opened for CFX-TEST checks that the device runs at 9600 and says nothing about stop bits. The FREE model is opened once, in RECEIVE mode, and only its rate of 19200 is checked. The link chooses line settings from two inputs, the mode and the source of the settings, so several combinations go unexamined.

The screen copy is the clearest gap. CQXCalcLink::Open receives in modes 1 and 2, and receiving means one stop bit. If Open treated SCREEN_COPY as a send, the device would have CSTOPB set, yet the present check would still see 9600 and pass. Adding EXPECT_FALSE(deviceTwoStopBits()) to that block makes the same mistake fail, and the rate check stays as it is.

For a model that does not fix its settings, the present block covers RECEIVE alone. Suppose Open took the second rate of the entry for a screen copy without looking at the fixed flag. The FREE block would not notice, because it never asks for a screen copy. I want all three modes to go through the same body: with the user's rate of 19200, RECEIVE and SCREEN_COPY should give 19200 with one stop bit, and SEND should give 19200 with two. A loop over the modes suits this better than two more copied blocks, because the expected rate is the same each time and the stop bits follow from mode == CQXCalcLink::SEND. A SCOPED_TRACE with the mode tells which pass failed.

Two of the opening functions of the base class also deserve a direct check. OpenFromSettings takes the baud from the profile, while OpenWithModelSettings takes baud and parity from its caller, and each receives the direction as an argument. A new test can run both in both directions: 2400 in the profile, 4800 passed in, and two stop bits exactly when receive is FALSE. This separates the rule for stop bits from the model lookup, so a failure points at the right layer.

The same test is a good place for the restore at close. The check just before it, after a Close, compares the speed with 1200 and does not look at the stop bits. A sending link is the interesting case, since it is the one that asks for two. The port layer saves the device's settings at open and restores them at close, so I read the speed and the stop bits before the first open and compare with those values after every Close. I prefer that to writing constants, because the test should not depend on how the simulator happens to set up its terminal.

I leave parity on the device out of this. OpenWithModelSettings accepts it, and a check of PARENB looks tempting, but a pseudo-terminal driver may normalise the character-size and parity flags, so such a check would probably test the kernel and not the link. Passing parity 0 keeps the new test clear of that question.

Reading a non-fixing entry with ReadModelCommEntry needs some care with the test data. Entry B is currently 0,0,9600,9600,5. At the point after entry C is read, the variables already hold parity 0 and both rates 9600, so reading B there would prove little: a call that returned TRUE and left those three variables alone would pass. Changing B to 0,1,1200,2400,5 makes parity, baud and screen-copy baud differ from what C leaves behind, and also makes the two rates differ from each other, so swapped fields show up as well.

The fifth field of B stays 5, so its protocol family is the same as before. I put the new read after C and not before it. Otherwise the values C is checked against would follow B's and not those of the entry read earlier, and I do not want to disturb what that check pins down.

The auto-close test proves ownership only through the later opens: the second succeeds, and the third fails with LINK_ERROR_IN_USE. The device itself can say more. With "Baud" set to 4800 and no model list written in that test, both opens use the user's rate. After the auto-closing link is destroyed, the speed should equal the one read at the start. After the link opened with FALSE is destroyed, the device should still report 4800, because nothing has closed the port. Today, a destructor that released the port without restoring its settings would go unnoticed there.

None of this needs a change outside the tests, and no existing expectation is dropped. The RECEIVE case for FREE remains as the first pass of the loop, with its 19200 check intact. All the new expectations rest on the documented contract of the link and port layers: one stop bit to receive, two to send, and settings restored at close.

@@ -49,6 +49,30 @@
   EXPECT_EQ(deviceSpeed(), speed_t(B1200));
 }
 
+TEST_F(SerialLink, TheDirectionSetsTheStopBitsAndCloseRestoresTheDevice) {
+  AppWriteProfileString(kCommSettings, "Baud", "2400");
+  // What the device reports before any link opens it.
+  const speed_t idleSpeed = deviceSpeed();
+  const bool idleTwoStopBits = deviceTwoStopBits();
+  for (const BOOL receive : {TRUE, FALSE}) {
+    SCOPED_TRACE(receive ? "receiving" : "sending");
+    CQXSerialLink link;
+    ASSERT_TRUE(link.OpenFromSettings(receive, TRUE));
+    EXPECT_EQ(deviceSpeed(), speed_t(B2400));
+    EXPECT_EQ(deviceTwoStopBits(), !receive);
+    link.Close();
+    EXPECT_EQ(deviceSpeed(), idleSpeed);
+    EXPECT_EQ(deviceTwoStopBits(), idleTwoStopBits);
+    // The rate passed in replaces the user's; the stop bits still follow the direction.
+    ASSERT_TRUE(link.OpenWithModelSettings(receive, 4800, 0, TRUE));
+    EXPECT_EQ(deviceSpeed(), speed_t(B4800));
+    EXPECT_EQ(deviceTwoStopBits(), !receive);
+    link.Close();
+    EXPECT_EQ(deviceSpeed(), idleSpeed);
+    EXPECT_EQ(deviceTwoStopBits(), idleTwoStopBits);
+  }
+}
+
 TEST_F(SerialLink, AModelThatFixesTheSettingsWinsOverTheUsersOnes) {
   // A Comm entry reads as fixed, parity, baud, screen-copy baud and protocol family. CFX-TEST
   // fixes its settings; FREE does not.
@@ -73,19 +97,24 @@
     ASSERT_TRUE(link.Open(CQXCalcLink::SCREEN_COPY, "CFX-TEST", TRUE));
     // A screen copy uses the model's second rate.
     EXPECT_EQ(deviceSpeed(), speed_t(B9600));
-  }
-  {
-    // Not fixed: the user's settings hold.
-    CQXCalcLink link;
-    ASSERT_TRUE(link.Open(CQXCalcLink::RECEIVE, "FREE", TRUE));
+    // It receives, so it uses one stop bit.
+    EXPECT_FALSE(deviceTwoStopBits());
+  }
+  for (const int mode : {CQXCalcLink::RECEIVE, CQXCalcLink::SEND, CQXCalcLink::SCREEN_COPY}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Not fixed: the user's settings hold in every mode, a screen copy included.
+    CQXCalcLink link;
+    ASSERT_TRUE(link.Open(mode, "FREE", TRUE));
     EXPECT_EQ(deviceSpeed(), speed_t(B19200));
+    // The stop bits depend on the mode alone.
+    EXPECT_EQ(deviceTwoStopBits(), mode == CQXCalcLink::SEND);
   }
 }
 
 TEST_F(SerialLink, ReadsTheModelsCommEntry) {
   writeModelList(
       "[A]\r\nComm=1,2,4800,9600,4\r\n"
-      "[B]\r\nComm=0,0,9600,9600,5\r\n"
+      "[B]\r\nComm=0,1,1200,2400,5\r\n"
       "[C]\r\nComm=1\r\n"
       "[D]\r\nCalculator Type=FX9850\r\n"
       "[E]\r\nComm=1,0,9600,9600,5,0000000000000000000000000000000000000000000000000000\r\n");
@@ -102,6 +131,13 @@
   EXPECT_EQ(parity, 0);
   EXPECT_EQ(baud, 9600);
   EXPECT_EQ(screen, 9600);
+  // An entry that does not fix the settings is still read whole, with the flag 0. Its other values
+  // all differ from the ones C left.
+  ASSERT_TRUE(ReadModelCommEntry("B", &fixed, &parity, &baud, &screen));
+  EXPECT_EQ(fixed, 0);
+  EXPECT_EQ(parity, 1);
+  EXPECT_EQ(baud, 1200);
+  EXPECT_EQ(screen, 2400);
   EXPECT_FALSE(ReadModelCommEntry("D", &fixed, &parity, &baud, &screen));
   // A Comm entry longer than 60 characters is rejected.
   EXPECT_FALSE(ReadModelCommEntry("E", &fixed, &parity, &baud, &screen));  // longer than 60
@@ -305,16 +341,23 @@
 }
 
 TEST_F(SerialLink, OnlyAnAutoClosingLinkClosesOnDestruction) {
+  // There is no model list here, so both links open at the user's rate.
+  AppWriteProfileString(kCommSettings, "Baud", "4800");
+  const speed_t idleSpeed = deviceSpeed();
   {
     CQXCalcLink link;
     // With auto-close TRUE, the destructor releases the port.
     ASSERT_TRUE(link.Open(CQXCalcLink::RECEIVE, "", TRUE));
   }
+  // The destructor also restored the device's own rate.
+  EXPECT_EQ(deviceSpeed(), idleSpeed);
   {
     CQXCalcLink link;  // the first one let go of the port
     // With FALSE the port stays open after this link is gone.
     ASSERT_TRUE(link.Open(CQXCalcLink::RECEIVE, "", FALSE));
   }
+  // Nothing closed the port, so the device keeps the rate of the link.
+  EXPECT_EQ(deviceSpeed(), speed_t(B4800));
   CQXCalcLink third;  // the second one kept it
   // The port kept by the second link makes this open fail as in use.
   EXPECT_FALSE(third.Open(CQXCalcLink::RECEIVE, "", TRUE));
